Playing a record directly into a pane upsets the time panel's rows. The pane's row may never be created, so nothing is drawn. Fast and slow ignore the pane if no search has filled its row, and later search replies can land under another channel's row. A directly filled row should count as a row like those filled by a search: it should be drawn, counted in lastRow() and served by the playback commands, including with synchronous play. Channels should keep their rows, a new channel should take the first unused one, and synchronous commands should skip empty rows.

The panel finds a channel's row by the position of its key in m_channelKeys. That works while rows are handed out strictly in order: onRecordSearched raises m_lastRow, appends the key and uses m_lastRow as the row, so the list position and the row number agree. onPlayRecordsDirect breaks that agreement, because it fills a row chosen by the caller but only calls removeAll and append on the key list. It also leaves m_lastRow alone.

The playback widget calls onPlayRecordsDirect with a pane number, in one place computed as m_currentWnd - m_firstWnd. So an index such as 3 on a panel that has no rows yet is an ordinary input. Nothing guarantees that a search has already filled rows 0 to 3.

Take that case with device 7, channel 0, and index 3. Under the present lines m_channelKeys becomes a list with the single entry "7-0" at position 0, and m_lastRow stays at -1. The panel check is an if, so only one row is added and rowCount() is 1. The following labelRow and addTime calls then address row 3, which does not exist. CTimePanel has a validRow check for row-indexed calls, so they are probably dropped silently and nothing is drawn.

The trouble continues when replies for device 9, channel 1 arrive without a clear in between. The first reply does not find "9-1", raises m_lastRow to 0, appends the key at position 1 and files the record in row 0. The second reply finds the key at position 1 and files its record in row 1. One channel is now split over two rows, and a further reply for "7-0" goes to row 0, although that channel was played in row 3.

With the new lines, the direct call pads the list so that "7-0" stands at position 3, sets m_lastRow to 3 and adds panel rows until row 3 exists. The first reply for "9-1" takes row 0, which has neither a key nor records. Its second reply finds position 0 and joins the first. A reply for "7-0" finds position 3, the row that was played directly.

A panel that is already filled goes wrong too. Suppose a search has given rows 0, 1 and 2 to channels A, B and C, and B is then played directly into row 0. The present list becomes A, C, B, so the next record of C goes to row 1, which holds B's records. The new list is B, an empty entry, C. C stays in row 2, and B's next record goes to row 0, where it was last played.

That example leaves two questions about ownership. B's former row 1 still holds records that are worth seeing and playing, so I do not wipe it; it only stops receiving new ones. A has lost row 0 and gets a fresh row with its next record. For this to be safe, an empty key alone cannot mean that a row is free, or A would be mixed into B's old records in row 1. freeRow therefore asks for both an empty key and an empty record map, and A lands in row 3.

I considered replacing the string list with a map from key to row, which would state the relation more directly. That needs a changed member in the class declaration, and this problem does not justify touching the header. Keeping the list with one entry per row, empty where no channel owns the row, gives the same lookup through indexOf. Another option is to let a key appear twice, but then indexOf would pick whichever row comes first, so I keep the existing rule that a channel's key moves.

The three small functions go into an unnamed namespace and take the list and the record array as arguments, since they cannot be private members without a new declaration. assignRow clears the key's previous position before it writes the new one, so playing a channel again into its own row also ends with the key in place. The key is never an empty string, because it always joins a device and a channel, so an empty entry cannot be mistaken for a channel.

The limit on channels has to follow the new rule. Today a new channel is dropped when m_lastRow has reached kRows - 1. If I raised m_lastRow for a direct play into row 15 and kept that test, every new channel would be refused while rows 0 to 14 stand empty. Asking freeRow instead drops a channel only when none of the kRows rows is free. For a plain search from an empty panel the rows are still taken as 0, 1, 2 and so on, and the seventeenth channel is still dropped.

Raising m_lastRow is what makes a directly filled row reachable. onPlaybackFasted and onPlaybackSlowed return early when index is above m_lastRow, so with the value -1 they ignore the pane that has just been started. The loop in forRows also runs up to m_lastRow, so in synchronous play it serves no window at all in that state. Seek and play probably depend on the same bound, given the description at the top of the file, and I still have to check that they cope with an empty row in between.

The cost is that m_lastRow no longer implies that every row below it is filled. In the first example rows 0, 1 and 2 are empty while m_lastRow is 3, and an unchanged forRows would send commands to three windows that got nothing from this panel. I therefore skip rows without records there. For fast and slow on a single row I replace the range test with holdsRecords, which covers both the bounds and the empty row, so index 1 is still ignored in that example while index 3 now works. A single play request for such an empty row probably reaches the existing message about a channel without records, which seems a fair answer.

Callers can notice that lastRow() rises after a direct play: from -1 to 3 in the first example, but not when the row is at or below the current last one. The comment at the top also has to change, since it says that a new search's channels go on after the old rows. They now take the first unused row, which lies after the old rows only when there is no gap.

A test should play a record directly into row 3 of an empty view and expect four panel rows and lastRow() equal to 3. It should then feed two replies of another channel and expect both in row 0, followed by a reply of the played channel that joins row 3. A second test should fill three channels, play the second one into row 0, and check that the third still receives its records in row 2 while the displaced first one moves to row 3. The limit deserves a case as well: a direct play into row 15 must leave room for fifteen more channels and refuse the next.

@@ -3,10 +3,13 @@
  * playback buttons into playRecords signals or library calls. onRecordSearched files each reply
  * under its channel's row, found through the "device-channel" keys in m_channelKeys, and in that
  * row's map, which is keyed by begin time so it iterates in time order; the panel draws one
- * coloured span per record. Seek and play read those maps: with synchronous play every row from 0
- * to m_lastRow is served, otherwise only the given one. Rows, names, the shown date and the
- * earliest begin reset only in onClearRecordList, so without it a new search's channels go on
- * after the old rows.
+ * coloured span per record. Entry r of m_channelKeys is the channel of row r, empty where no
+ * channel owns the row. A new channel takes the first row with neither channel nor records, while
+ * onPlayRecordsDirect fills the row its caller names, so empty rows may lie between filled ones;
+ * m_lastRow is the highest row filled since the last clear. Seek and play read the row maps: with
+ * synchronous play every row from 0 to m_lastRow that holds records is served, otherwise only the
+ * given one. All rows and the names reset only in onClearRecordList, so without it a new search's
+ * channels join the old rows.
  */
 #include "playback/cplaybackrecordtime.h"
 
@@ -18,6 +21,40 @@
 #include <QGridLayout>
 
 using namespace PlaybackRecords;
+
+namespace {
+
+using RowRecords = std::array<QMap<QString, PYX_RecordInfo>, CPlaybackRecordTime::kRows>;
+
+// Whether row is a valid row with at least one record; any index may be asked for.
+bool holdsRecords(const RowRecords &records, int row)
+{
+    return row >= 0 && row < CPlaybackRecordTime::kRows && !records[static_cast<size_t>(row)].isEmpty();
+}
+
+// The first row a new channel may take, or -1 when there is none. A row whose channel has moved
+// away has no key but still shows its old records, so it isn't free.
+int freeRow(const QStringList &keys, const RowRecords &records)
+{
+    for (int row = 0; row < CPlaybackRecordTime::kRows; ++row)
+        if (keys.value(row).isEmpty() && !holdsRecords(records, row))
+            return row;
+    return -1;
+}
+
+// Makes row the only row of the channel key. The other entries keep their places, since the
+// position of a key is its row number.
+void assignRow(QStringList &keys, int row, const QString &key)
+{
+    const auto previous = keys.indexOf(key);
+    if (previous >= 0)
+        keys[previous].clear();
+    while (keys.size() <= row)
+        keys.append(QString());
+    keys[row] = key;
+}
+
+} // namespace
 
 CPlaybackRecordTime::CPlaybackRecordTime(int firstWndNo, QWidget *parent)
     : CPlaybackRecordBase(firstWndNo, parent)
@@ -74,13 +111,14 @@
     int row = static_cast<int>(m_channelKeys.indexOf(key));
     const bool newRow = row < 0;
     if (newRow) {
-        // A channel beyond the 16th row is dropped; channels that already have a row still get
+        // A channel that finds no free row is dropped; channels that already have a row still get
         // their records.
-        if (m_lastRow >= kRows - 1)
+        row = freeRow(m_channelKeys, m_rowRecords);
+        if (row < 0)
             return;
-        ++m_lastRow;
-        m_channelKeys.append(key);
-        row = m_lastRow;
+        assignRow(m_channelKeys, row, key);
+        // The free row may lie below a row that was filled directly.
+        m_lastRow = qMax(m_lastRow, row);
     }
     m_rowRecords[static_cast<size_t>(row)].insert(recordKey(record), record);
 
@@ -160,14 +198,17 @@
     m_shownDate = QDate();
     const PYX_RecordInfo &record = records.first();
     const QString key = channelKey(record);
-    // The channel key moves to the end of m_channelKeys rather than appearing twice.
-    m_channelKeys.removeAll(key);
-    m_channelKeys.append(key);
+    // The channel moves to this row rather than having two: a former row keeps its records but
+    // gets no more of them. A channel that loses this row takes a free one with its next record.
+    assignRow(m_channelKeys, index, key);
+    // The row counts as filled from here on, so the playback commands reach it without a search.
+    m_lastRow = qMax(m_lastRow, index);
     m_rowRecords[static_cast<size_t>(index)].insert(recordKey(record), record);
     const QDateTime begin = recordTime(record.begin);
     const QDateTime end = recordTime(record.end);
     showDate(begin.date());
-    if (m_panel->rowCount() <= index)
+    // The pane may lie several rows beyond the panel's last one.
+    while (m_panel->rowCount() <= index)
         m_panel->addRow();
     labelRow(index, record);
     m_panel->addTime(index, begin, end, typeColour(record.recordType));
@@ -229,7 +270,9 @@
         return;
     }
     for (int r = 0; r <= m_lastRow; ++r)
-        action(firstWndNo() + r);
+        // Rows below a directly filled one may be empty; their windows are left alone.
+        if (holdsRecords(m_rowRecords, r))
+            action(firstWndNo() + r);
 }
 
 void CPlaybackRecordTime::onPlayOrPause(int index)
@@ -256,16 +299,16 @@
 
 void CPlaybackRecordTime::onPlaybackFasted(int index)
 {
-    // Only single-row requests are range-checked; in synchronous play every row is served whatever
-    // the index.
-    if (!m_syncPlay && (index < 0 || index > m_lastRow))
+    // A single-row request needs a row with records; in synchronous play every such row is served
+    // whatever the index.
+    if (!m_syncPlay && !holdsRecords(m_rowRecords, index))
         return;
     forRows(firstWndNo() + index, [](int wnd) { CGlobalLogic::Instance()->fastPlayback(wnd); });
 }
 
 void CPlaybackRecordTime::onPlaybackSlowed(int index)
 {
-    if (!m_syncPlay && (index < 0 || index > m_lastRow))
+    if (!m_syncPlay && !holdsRecords(m_rowRecords, index))
         return;
     forRows(firstWndNo() + index, [](int wnd) { CGlobalLogic::Instance()->slowPlayback(wnd); });
 }
